The kana-lock tests of the drills type only the right kana, so a program that took any kana for the key asked for would still pass. Please also cover the kana of a different key, in a timed drill and in position practice. It should count as exactly one miss, and the right kana should be accepted afterwards. Without this, kana matching is only half tested.

In the position practice part of KanaLockChoosesEntriesAndTypesText, the loop answers with kana_key(target()) five times and then expects no miss text at row 3, column 65 and no bell. Every kana sent there is the right one. The comment above that test describes the same thing for the timed drill: the text is typed in kana. What is established is that the right kana is accepted, not that the program tells one kana from another. If it treated any half-width katakana as a match, these checks would still hold.

The way to close this is to send the kana of some other key and expect a miss. The menus and drills involved use the home row, so A and S are both available: I send the kana of A, unless A is the key asked for, and then the kana of S. Suppose position practice asks for A. Today the loop sends the kana of A and the correct count goes up. With the new lines, the kana of S is sent after the five right answers, the screen must show ミスタッチ  1回, target() must still be A, and the kana of A must then bring the correct count to 6. A program that accepts any kana would show no miss, and the wait for that text would fail.

The count matters as much as the miss itself. A half-width katakana arrives as three bytes in UTF-8, so a decoding fault could turn one key press into several misses. The miss text could pass through 1 on its way to a higher number, so waiting for it once is not enough. In the timed drill I therefore look at the miss count again after the whole text has been typed, and I also expect a single bell. In position practice I check the bell count after the next right answer, because the bell count gives the same protection without assuming that the miss text stays on the screen.

Position practice can be extended in place, because the wrong kana comes after the existing checks for no miss and no bell, and those stay as they are. The timed drill gets a test of its own. The existing kana test probably relies on a drill without misses, so a deliberate miss there would mean weakening it. The new test opens the same drill through kana menu choices, sends the wrong kana first, checks that the first character turns red, and then types all 119 characters in kana.

Sending the wrong kana as the very first key should be safe for the timing, since a miss before any right key is probably already exercised with Ctrl-C in this suite. I do not send several wrong kana in a row, because how repeated misses on one key are counted is a separate question that this coverage does not need to settle. Nothing in the program has to change.

@@ -73,6 +73,33 @@
     }
 };
 
+// With kana lock on, the kana of another key is one miss, not one for each of
+// its three bytes, and the right kana is still accepted after it.
+TEST_F(Keys, WrongKanaIsOneMissInATimedDrill) {
+    start();
+    open_main_menu(kana_key('A'));
+    s->send(kana_key('2'));
+    ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
+    s->send(kana_key('1'));
+    ASSERT_TRUE(wait_timed_drill()) << screen();
+    const std::string text = shown_text();
+    ASSERT_EQ(text.size(), 119u) << screen();
+
+    s->send(kana_key(text[0] == 'A' ? 'S' : 'A'));
+    ASSERT_TRUE(wait_at(6, 50, "ミスタッチ  1回")) << screen();
+    EXPECT_EQ(fg(8, 1), RED) << "the character asked for turns red";
+    std::vector<std::string> typed;
+    for (char c : text) typed.push_back(kana_key(c));
+    ASSERT_GT(type_timed_text(typed, 1), 0);
+    EXPECT_TRUE(shows_at(6, 50, "ミスタッチ  1回")) << "still one miss" << screen();
+    EXPECT_EQ(s->bells(), 1);
+
+    ASSERT_TRUE(escape_to([&] { return wait_menu(KEY_SET_MENU, 9); })) << screen();
+    ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+    exit_program();
+    expect_clean_exit();
+}
+
 // With kana lock on: ﾁ opens the menu, ﾌ and ﾇ choose entries, and the text
 // of a drill is typed in kana.
 TEST_F(Keys, KanaLockChoosesEntriesAndTypesText) {
@@ -104,6 +131,13 @@
     for (int n = 1; n <= 5; ++n) answer(kana_key(target()), n);
     EXPECT_TRUE(text_from(3, 65).empty()) << "no miss" << screen();
     EXPECT_EQ(s->bells(), 0);
+    // The kana of another key is one miss.
+    const char asked = target();
+    s->send(kana_key(asked == 'A' ? 'S' : 'A'));
+    ASSERT_TRUE(wait_at(3, 65, "ミスタッチ  1回")) << screen();
+    EXPECT_EQ(target(), asked) << "the same key is still asked for";
+    answer(kana_key(asked), 6);
+    EXPECT_EQ(s->bells(), 1);
     leave_drill();
     ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
 
